Setting the price basis or the opening mode on the sales line model makes every attached view drop its selection and current cell, although no line is added, removed or reordered. A user who has picked a line loses it each time the editor passes either setting on. Views should keep their selection and current cell through both calls, while actions cells that gain or lose "Rozl" are still refreshed. Neither call should report a model reset any more; SetLines should still do so. Cell texts and links must stay exactly as they are.

SetPriceBasis and SetOpenMode both wrap a single assignment in beginResetModel and endResetModel. A reset tells Qt that nothing known about the model holds any more, so a view forgets its selection and its current cell, and persistent indexes become invalid. The comment above SetLines already states this cost. It is justified when the whole list is exchanged, but here the rows are the same lines in the same order before and after the call.

The sales editor passes both settings to the model it owns, and that model also gets lines appended, replaced and removed. So the setters can run while lines are present and one of them is selected. Any action that works on the current row then has no row to work on until the user picks the line again. That is the defect: the notification is much stronger than the change it describes.

For the opening mode, the comment above SetOpenMode says exactly what depends on it: the actions cell of rows with a negative quantity. The cell code agrees. The plain text appends "Rozl", and the HTML appends the R link, when mode_ is "NK" and il is below 0. Everything else in those two branches is constant, so a mode change can alter one column, and only on some rows.

For the price basis, the cell it would naturally concern is ColValue, but that branch calls LineValue with the fixed basis "B", because the column is titled as a gross value. Switching between "N" and "B" therefore leaves that text unchanged. There is nothing for a view to read again, and the right notification is none at all. The setter only has to store the normalised value.

I considered emitting dataChanged over the whole table in both setters. It would keep the selection and is very short, but it would make views treat every cell as changed when at most one column is. For the basis it would announce a change that does not happen. Saving the selection around the reset is worse, because the model has no knowledge of the selections its views hold, and each view would have to cooperate.

So SetOpenMode should work out which rows read differently under the old and the new mode, and announce only their ColActions cells. Comparing the outcome of the "Rozl" condition under both modes is better than comparing the mode strings. A change from "N" to some other mode that is not "NK" has different strings but identical cells, and it should stay silent. Setting the same mode twice is silent for the same reason, without a special case.

This makes SetOpenMode a third place that needs the "Rozl" condition. The present code has it twice, with a comment warning that the two must be changed together. A third copy would be easy to forget, and forgetting it would leave stale cells on screen, which is harder to notice than a wrong text. I put the condition into one local function, OffersRozl, which takes the mode as an argument so that it can be asked about the old mode and the new one.

The plain text and the link HTML then become two small functions next to it, each taking only whether "Rozl" is offered. That signature also shows that the cell depends on nothing else, which is precisely what the narrower notification relies on. The strings themselves move over unchanged, including their spacing, because anything comparing cell texts or reading the letters E, U and R must get what it gets now.

dataChanged describes a rectangle, while the affected rows may be scattered. I group neighbouring affected rows into runs and emit once per run. One signal from the first to the last affected row would also be correct for a view, but it would include rows that did not change. The runs cost one pass over the lines.

Order matters inside SetOpenMode. The runs have to be computed while mode_ still holds the old value, since the comparison needs both modes. The new mode has to be stored before the first signal goes out, because a receiver may call data() immediately and must see the new text. Collecting the runs first and emitting afterwards satisfies both conditions.

The signal should name its roles. The actions cell answers under Qt::DisplayRole and under HtmlRole, and the mode affects both, so both belong in the list. Alignment and background do not look at the mode in any line I am touching, so I leave them out. A view or delegate that filters by role still finds the display role there and repaints.

Take three lines with quantities 2, -1 and 5, the second one current, and the mode going from "N" to "NK". Today the model resets: the view loses its current cell and reads everything again. With the new code there is one dataChanged, for row 1 in ColActions, whose text goes from "Zmień  Usuń" to "Zmień  Usuń  Rozl", and the current cell stays. With quantities -1, -2, 3 and -1 there are two signals, one for rows 0 to 1 and one for row 3. In the same models, SetPriceBasis("B") resets today and emits nothing afterwards.

What a caller can notice is that modelReset no longer follows these two calls. If some code listens for that signal to do unrelated work, such as adjusting the layout, it would stop being triggered, so the connections to the model still have to be checked. The same goes for anyone who switches HTML cells on for an attached view and counts on a later reset to show it. SetLines keeps its full reset, since exchanging the list really does invalidate the rows.

Tests should use a QSignalSpy on modelReset and on dataChanged. They should pin down that neither setter resets, that a persistent index survives both, that switching to "NK" and back announces exactly the rows with a negative quantity, and that an unchanged mode or an empty model announces nothing. A quantity of 0 belongs in there too, because the condition is strictly below 0. I also want a comment at ColValue saying that SetPriceBasis is silent because this cell ignores the basis, so that anyone who makes the value follow basis_ later knows to announce the column.

@@ -2,9 +2,10 @@
  * Holds the lines of a sales document for a Qt table view and turns their fields into the text,
  * HTML, alignment or colour the view asks for. CellText is the source of the plain text; data()
  * passes requests on to it and adds the markup of the name and actions cells. Changes to the list
- * are announced through Qt's begin and end calls or dataChanged, so attached views stay in step. A
- * row number is only a position and shifts on removal, so edits find their row by line ID through
- * RowOf.
+ * are announced through Qt's begin and end calls or dataChanged, so attached views stay in step. The
+ * price basis and the opening mode leave every row in place: only the cells that read differently
+ * after such a change are announced, and views keep their selection and current cell. A row number
+ * is only a position and shifts on removal, so edits find their row by line ID through RowOf.
  */
 #include "sales/editor/SalesLineModel.h"
 
@@ -15,6 +16,48 @@
 #include "sales/editor/SalesTotals.h"
 
 namespace trovela {
+
+namespace {
+
+// Whether the actions cell of a line offers "Rozl" in an opening mode. The text of the cell, its
+// links and the rows announced by SetOpenMode all ask here, so they cannot disagree.
+bool OffersRozl(const QString& mode, const TSalesLine& line) {
+    return mode == "NK" && line.il < 0;
+}
+
+// The actions cell as plain text.
+QString ActionsText(bool offersRozl) {
+    return offersRozl ? QString("Zmień  Usuń  Rozl") : QString("Zmień  Usuń");
+}
+
+// The actions cell as HTML; its links carry the letters E, U and R.
+QString ActionsHtml(bool offersRozl) {
+    return QString(" <CENTER><a href=\"E\">Zmień</a>    <a href=\"U\">Usuń</a>") +
+           (offersRozl ? "  <a href=\"R\">Rozl</a>" : "") + "</CENTER>";
+}
+
+// Neighbouring rows announced together, both ends inclusive as dataChanged wants them.
+struct TRowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows whose actions cell reads differently in the two modes, from the top. With quantities
+// -1, -2, 3 and -1, a change from "N" to "NK" gives the runs 0 to 1 and 3 to 3.
+QList<TRowRun> RowsWithOtherActions(const QList<TSalesLine>& lines, const QString& oldMode,
+                                    const QString& newMode) {
+    QList<TRowRun> runs;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (OffersRozl(oldMode, lines[i]) == OffersRozl(newMode, lines[i])) continue;
+        if (!runs.isEmpty() && runs.last().last == i - 1)
+            runs.last().last = i;
+        else
+            runs << TRowRun{i, i};
+    }
+    return runs;
+}
+
+}  // namespace
 
 TSalesLineModel::TSalesLineModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -27,8 +70,8 @@
     return texts;
 }
 
-// The full reset makes views drop their selection and current cell; AppendLine and ReplaceLine
-// spare them that.
+// The full reset makes views drop their selection and current cell, which is right only when the
+// whole list is exchanged; AppendLine, ReplaceLine, SetPriceBasis and SetOpenMode spare them that.
 void TSalesLineModel::SetLines(const QList<TSalesLine>& lines) {
     beginResetModel();
     lines_ = lines;
@@ -71,19 +114,23 @@
     if (row < lines_.size()) emit dataChanged(index(row, 0), index(int(lines_.size()) - 1, 0));
 }
 
+// Nothing is announced: the value cell shows the gross value in either basis, so no cell reads
+// differently afterwards.
 void TSalesLineModel::SetPriceBasis(const QString& basis) {
-    beginResetModel();
     // Anything but "B" is held as "N", an empty basis included.
     basis_ = basis == "B" ? "B" : "N";
-    endResetModel();
-}
-
-// The actions cell of rows with a negative quantity depends on the mode, so rows already shown
-// must be read again.
+}
+
+// The actions cell of rows with a negative quantity depends on the mode, so those cells must be
+// read again when "Rozl" comes or goes. The rows themselves stay, so this is no reset.
 void TSalesLineModel::SetOpenMode(const QString& mode) {
-    beginResetModel();
+    // The comparison needs the old mode, and a view may read the cells as soon as they are
+    // announced: first the rows, then the new mode, then the signals.
+    const QList<TRowRun> runs = RowsWithOtherActions(lines_, mode_, mode);
     mode_ = mode;
-    endResetModel();
+    for (const TRowRun& run : runs)
+        emit dataChanged(index(run.first, ColActions), index(run.last, ColActions),
+                         {Qt::DisplayRole, HtmlRole});
 }
 
 QString TSalesLineModel::CellText(int row, int column) const {
@@ -114,14 +161,15 @@
             return FormatSalePrice(l.CB);
         case ColValue:
             // The column is titled "Wartość brutto": the gross value in either price basis.
+            // SetPriceBasis announces nothing for that reason; a value that followed basis_ would
+            // have to be announced there.
             return FormatAmount(LineValue(l, "B"));
         case ColDiscount:
             return FormatAmount(l.PrRab);
         case ColVatLabel:
             return l.NVat;
         case ColActions:
-            return mode_ == "NK" && l.il < 0 ? QString("Zmień  Usuń  Rozl")
-                                             : QString("Zmień  Usuń");
+            return ActionsText(OffersRozl(mode_, l));
         case ColVatRate:
             return FormatGrouped1(l.Vat);
         case ColVatClass:
@@ -206,11 +254,7 @@
                 // shown as typed and not read as a tag.
                 return s + FirstLine(l.Nazw).toHtmlEscaped();
             }
-            // The links carry the letters E, U and R. R depends on the same condition as "Rozl" in
-            // CellText, so the two must be changed together.
-            if (c == ColActions)
-                return QString(" <CENTER><a href=\"E\">Zmień</a>    <a href=\"U\">Usuń</a>") +
-                       (mode_ == "NK" && l.il < 0 ? "  <a href=\"R\">Rozl</a>" : "") + "</CENTER>";
+            if (c == ColActions) return ActionsHtml(OffersRozl(mode_, l));
             return CellText(index.row(), c);
         case Qt::TextAlignmentRole:
             if (c == ColQuantity || c == ColNet || c == ColGross || c == ColValue ||
